The range helper behind the content downloads reports its answer in an awkward way. Callers declare two integers, pass their addresses, and must then check a separate bool to know whether those integers mean anything. For an unsatisfiable range, the integers still describe the whole body, so a forgotten check would look like a normal full send. Make the part to send a single named result that is absent when there is nothing to send, for both in-memory and on-disk content. Statuses, headers and bytes sent must stay exactly as they are.

ApplyRange has two jobs. It writes the status and range headers into the response, and it tells the caller which bytes to send. The second job is done through two qint64 pointers plus a bool, so the answer to one question is spread over three values. SendBytes and SendFile each have to declare first and length as zero, pass their addresses, and then test the bool before using them.

The weak point is the unsatisfiable case. ApplyRange sets *first to 0 and *length to size before it looks at range.kind, and the path that answers 416 never changes them. When the function returns false, the caller therefore holds a pair that looks like a perfectly good request for the whole body. Both present callers test the bool correctly, so no wrong answer is sent today. However, the rule that the pair must be ignored after false exists only in comments, and the pair itself gives no hint of it.

I want the return value to carry the whole answer. A small struct, BodyPart, holds first and length, and ApplyRange returns std::optional<BodyPart>. The Whole case returns BodyPart{0, size}, the Part case returns the two converted range values, and the 416 path returns std::nullopt. The early assignments disappear, because each case now states its own result, and the comment that explained them shrinks to the sentence about Accept-Ranges. std::optional is no novelty here, since the store's FindUser already returns one and its header brings in the type.

Returning the http::ByteRange directly would avoid a new struct, but it fits the callers badly. For Kind::Whole its first and length are both 0, so each caller would have to look at the kind and substitute the body size itself, which is the work ApplyRange exists to do once. A std::pair would also hold two numbers, but first and second say nothing about which one is a length, and swapping two integers of the same type compiles without complaint. The named struct costs a few lines and keeps part->first and part->length readable at the point of use.

Take a body of 3000 bytes. With the header bytes=1000-1499, the present code sets status 206 and Content-Range bytes 1000-1499/3000, writes 1000 and 500 through the pointers, and returns true. The new code sets the same status and header and returns a BodyPart with first 1000 and length 500. With bytes=5000-, the present code answers 416 with bytes */3000 and returns false, while first is 0 and length is 3000. The new code gives the same 416 answer and returns an empty optional, so no stale pair is left behind.

In SendBytes the optional can live in the if condition, which limits its scope to the one statement that uses it. SendFile needs it for longer, because it returns early on a 416 and later reads both the length and the start. The provider lambda runs after the handler has returned, so it must not refer to the local optional. An init-capture, first = part->first, copies the number into the lambda under its current name. The seek to first plus offset then works as before, and so does the comment that explains it.

An empty body without a Range header is worth a thought, because length is then 0. That must still count as a present result, and it does: BodyPart{0, 0} inside an optional is engaged, and the callers test the optional rather than the length. SendBytes still calls set_content with no bytes, and SendFile still passes a size of 0 to set_content_provider. An optional does not force anyone to check it, so a careless dereference remains possible, but the absence is now part of the type.

Nothing a client receives should differ, so tests should pin the HTTP answers and not the helper. For one generated item and one item served from a media file, I would request no range, a middle range, a suffix range and a start beyond the end. Those cases should give 200, 206, 206 and 416, with matching Content-Range values on the last three and exactly the expected bytes in the first three. The middle range on a media file matters most, because it exercises the value captured by the lambda.

@@ -107,28 +107,28 @@
   return l;
 }
 
-// What a Range header asks of a body of `size` bytes: the status and the
-// part to send.  False for an unsatisfiable range, which is answered here.
-bool ApplyRange(const httplib::Request &req, httplib::Response &res, qint64 size, qint64 *first,
-                qint64 *length)
-{
-  // Accept-Ranges is set on every answer. The outputs start as the whole body, which is what the
-  // Whole case sends.
+// The part of a body to send: `length` bytes starting at byte `first`.
+struct BodyPart {
+  qint64 first;
+  qint64 length;
+};
+
+// What a Range header asks of a body of `size` bytes: sets the status and returns the part to
+// send.  Empty for an unsatisfiable range, which is answered here.
+std::optional<BodyPart> ApplyRange(const httplib::Request &req, httplib::Response &res, qint64 size)
+{
+  // Accept-Ranges is set on every answer.
   const auto range =
       http::ParseByteRange(req.get_header_value("Range"), static_cast<std::uint64_t>(size));
   res.set_header("Accept-Ranges", "bytes");
-  *first = 0;
-  *length = size;
   switch (range.kind) {
   case http::ByteRange::Kind::Whole:
     res.status = 200;
-    return true;
+    return BodyPart{0, size};
   case http::ByteRange::Kind::Part:
     res.status = 206;
     res.set_header("Content-Range", range.contentRange(static_cast<std::uint64_t>(size)));
-    *first = static_cast<qint64>(range.first);
-    *length = static_cast<qint64>(range.length);
-    return true;
+    return BodyPart{static_cast<qint64>(range.first), static_cast<qint64>(range.length)};
   case http::ByteRange::Kind::Unsatisfiable:
     break;
   }
@@ -136,17 +136,16 @@
   res.status = 416;
   res.set_header("Content-Range", range.contentRange(static_cast<std::uint64_t>(size)));
   res.set_content("", "text/plain");
-  return false;
+  return std::nullopt;
 }
 
 // Content bytes, or the part of them a Range header asks for.
 void SendBytes(const httplib::Request &req, httplib::Response &res, const QByteArray &bytes,
                const char *mime)
 {
-  qint64 first = 0, length = 0;
   // On a 416 the answer is already complete, so no content is set.
-  if (ApplyRange(req, res, bytes.size(), &first, &length))
-    res.set_content(Std(bytes.mid(first, length)), mime);
+  if (const auto part = ApplyRange(req, res, bytes.size()))
+    res.set_content(Std(bytes.mid(part->first, part->length)), mime);
 }
 
 // Streams a file in pieces, or the part of it a Range header asks for.
@@ -160,16 +159,17 @@
     NotFound(res, QStringLiteral("文件暂时无法读取。"));
     return;
   }
-  qint64 first = 0, length = 0;
+  const auto part = ApplyRange(req, res, file->size());
   // ApplyRange has already set the 416 answer.
-  if (!ApplyRange(req, res, file->size(), &first, &length))
+  if (!part)
     return;
   // The provider's offset counts from the start of the part being sent, so the file position is
   // first + offset. For example, a part starting at byte 1000 seeks to 1000 on the first call.
   // Each call reads at most 256 KiB. A failed seek or an empty read returns false, which ends the
   // response.
-  res.set_content_provider(static_cast<size_t>(length), mime,
-                           [file, first](size_t offset, size_t left, httplib::DataSink &sink) {
+  res.set_content_provider(static_cast<size_t>(part->length), mime,
+                           [file, first = part->first](size_t offset, size_t left,
+                                                       httplib::DataSink &sink) {
                              if (!file->seek(first + static_cast<qint64>(offset)))
                                return false;
                              QByteArray buf(
